The parameter list that Python gets omits the rule that one parameter must be at least another, though the class docstring states it. Code that picks values from the list can therefore choose a rejected combination. Give each entry an "at_least" key holding the other parameter's Python name, or None.

ClassDoc writes a parameter's own range with DescribeAllowed and then, when atLeast is set, adds ", at least " and the Python name of the other parameter. ParameterList sets "allowed" from DescribeAllowed alone and never looks at atLeast. The rule is therefore readable in the docstring but missing from the dicts, which are the form a program would use. ValidateParameters enforces these rules between two values, so a script that samples each parameter inside its "allowed" range can still build a set that is refused.

I could append the rule to the "allowed" text, but that would change a string that existing code may already display or compare, and a script would have to parse the name back out of a sentence. A separate "at_least" key leaves "allowed" as it is and can be used directly. atLeast holds the canonical name, while the rest of the Python side identifies parameters by pythonName, so the value has to go through FindParameter as the docstring's does. I put that lookup in one small helper used by both functions, so the docstring and the list cannot name the other parameter differently.

Take an entry whose atLeast is "priorFloor", with the Python name prior_floor. Its docstring line ends in ", at least prior_floor" both now and afterwards. Its dict has no trace of the rule today; with the new key, entry["at_least"] is "prior_floor". For an entry whose atLeast is null, the docstring still adds nothing and entry["at_least"] is None. I set the key in that case too, so that callers can read it on any entry without first testing whether it exists.

The helper dereferences FindParameter's result without a check, exactly as the docstring code does now, so a misspelt name in the table is no more tolerated than before. A test should check that every dict has the key, that each value other than None equals the "name" of some entry in the same list, and that the docstring contains ", at least " followed by that value. The only difference a caller can notice is the extra key, which matters only to code that compares the complete set of keys; I still have to check whether any test does so.

@@ -12,6 +12,15 @@
 #include "ParameterTable.h"
 
 namespace corvane::python {
+
+namespace {
+// The Python name of the parameter that this one must be at least, or null when there is no such
+// rule. atLeast holds a canonical name, and Python knows the parameter by its pythonName.
+const char* AtLeastPythonName(const ParameterInfo& info) {
+    if (info.atLeast == nullptr) return nullptr;
+    return FindParameter(info.atLeast)->pythonName;
+}
+}  // namespace
 
 std::string ClassDoc() {
     std::string doc =
@@ -28,10 +37,8 @@
         // The unit appears in parentheses only when its text is not empty.
         if (info.unit[0] != '\0') doc += std::string(" (") + info.unit + ")";
         doc += "; " + DescribeAllowed(info);
-        // atLeast holds another parameter's name, and the docstring shows the Python name of the
-        // entry FindParameter returns for it.
-        if (info.atLeast != nullptr)
-            doc += std::string(", at least ") + FindParameter(info.atLeast)->pythonName;
+        const char* atLeast = AtLeastPythonName(info);
+        if (atLeast != nullptr) doc += std::string(", at least ") + atLeast;
         doc += "\n";
     }
     doc += "threads : int, default 0\n"
@@ -51,6 +58,11 @@
                                ? py::object(py::int_(static_cast<long long>(DefaultParameter(info))))
                                : py::object(py::float_(DefaultParameter(info)));
         entry["allowed"] = DescribeAllowed(info);
+        // The rule between two parameters is not part of "allowed": at_least is the other
+        // parameter's "name", or None.
+        const char* atLeast = AtLeastPythonName(info);
+        entry["at_least"] = atLeast != nullptr ? py::object(py::str(atLeast))
+                                               : py::object(py::none());
         entry["unit"] = info.unit;
         entry["help"] = info.help;
         entry["option"] = info.option;
